Let the GTK menu bar support keyboard mnemonics written in the platform-neutral menu data. Today the text of submenus and items goes to GTK unchanged. "&File" therefore shows its ampersand and gets no mnemonic, while "Export_all" loses its underscore because GTK reads that as its own marker. An ampersand directly before a character should mark the mnemonic, the first such mark in a text counting and later ones staying visible. "&&" should show one ampersand. An ampersand before a space or an underscore, or at the end, should stay as it is, and underscores should appear as written.

In install, both kinds of menu text reach GTK untouched. An item is added with g_menu_append and entry.text.c_str(), and a submenu with g_menu_append_submenu and submenu.text.c_str(). GTK does not treat such a label as plain text: a single underscore marks the next character as the mnemonic and is not drawn, and a double underscore stands for one visible underscore. An ampersand has no special meaning in a GTK label.

That produces two faults with one cause, namely that the data's text is used as if it were already in GTK's label syntax. With "&File", the user sees the ampersand and Alt+F does not open the submenu. With "Export_all", the user sees "Exportall", and the letter a becomes a mnemonic that nobody asked for. MenuEntry and Submenu describe the menu as data for any back end, with accelerators in the neutral "CmdOrCtrl+Shift+Q" form, so a GTK underscore does not belong in their text fields.

The accelerator in the same loop already shows the right division of work: gtk_accelerator turns the neutral form into GTK's form just before it is used. I want the same for the texts, with a small local function that takes the text from the data and returns a GTK label. Asking whoever builds the menu to write underscores would push GTK's syntax into shared data. A separate mnemonic field would need a change to the shared structures, and the ampersand is already a widely known way to write a mnemonic inside the text.

The rule has to leave ordinary prose alone. In "Cut & Paste" the ampersand is followed by a space, so it is literal, and so is one at the very end of a text. A doubled ampersand yields one visible ampersand, which gives authors a way to write it directly before a letter. Any other following character makes it a mnemonic marker, except an underscore. If "&_" became a marker followed by the doubled underscore, GTK would read the first two of three underscores as a literal one and apply the third to the character after it, so I keep that ampersand literal.

Only one mnemonic per label makes sense, so the first marker becomes GTK's underscore. For a later marker I can either drop the ampersand or leave it visible. I prefer to leave it visible, because no part of the text then disappears without a trace, and the author can see that the second mark had no effect. The doubled form must still be recognised after a mnemonic has been set, so the flag that records the first marker affects nothing but the marker case.

Some values make this concrete. Under the present code "&File" is passed as "&File", and "Export_all" is passed as "Export_all", which GTK displays without its underscore. With the conversion the labels are "_File" and "Export__all", so the first gets the mnemonic F and the second displays as written. "Find && Replace" now shows both ampersands, and it becomes "Find & Replace". "Cut & Paste" gives the same label before and after. "&&&File" becomes "&_File", because the first pair is consumed before the third ampersand is examined.

Walking the text byte by byte is safe for UTF-8, since neither the ampersand nor the underscore can occur inside a multi-byte sequence. A marker before a Cyrillic letter therefore works too: the underscore is inserted and the letter's bytes follow unchanged. The returned string is a temporary, but it lives until the end of the call that uses its c_str(), and GLib copies the label into the menu, so no extra variable is needed. The action name, the id pushed into item_ids_ and the accelerator do not depend on the label, so the routing of a chosen entry is unaffected.

Two visible differences need to be accepted knowingly. A text such as "R&D" now loses its ampersand and gets D as a mnemonic, so it has to be written "R&&D". A text that already contains GTK's own marker, such as "_File", now shows the underscore. The GTK shell passes its menu straight to install, so no conversion happens in that call. The texts are probably plain, but it still has to be checked that the menu data contains neither of these forms.

A test can install a menu and read the label attribute back from the returned model. It should pin "&File", "Export_all", "Find && Replace", "Cut & Paste", a trailing ampersand, "&_x" and a text with two markers, where "&Save &All" gives "_Save &All". It should check a submenu title as well as an item, because the two labels are added by separate calls. An entry with a marked text should also still deliver its id to the handler when its action is activated.

@@ -3,11 +3,16 @@
  * across the submenus, and that number is both the tail of the action's name and the index into
  * item_ids_. on_activate receives the action from GTK, and activate turns its name back into the
  * index and calls the handler, so names and item_ids_ must change together.
+ *
+ * Texts come from the menu data with '&' before the mnemonic character; gtk_menu_label rewrites
+ * them for GTK, which marks it with '_'. Item and submenu texts both go through it.
  */
 #include "shell/gtk/menu_actions.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/c_entry.h"
 #include "shell/accelerator.h"
@@ -17,6 +22,52 @@
 
 std::string action_name(size_t number) {
     return "menu-item-" + std::to_string(number);
+}
+
+// What a '&' in a menu text stands for.
+enum class Ampersand { Literal, Doubled, Mnemonic };
+
+// `rest` is the text from the '&' on; the character after it decides.
+Ampersand read_ampersand(std::string_view rest) {
+    if (rest.size() < 2) return Ampersand::Literal;
+    switch (rest[1]) {
+        case '&':
+            return Ampersand::Doubled;
+        case ' ':  // "Cut & Paste"
+        case '_':  // GTK has no way to mark an underscore: "__" is a literal one.
+            return Ampersand::Literal;
+        default:
+            return Ampersand::Mnemonic;
+    }
+}
+
+// The menu data's text as a GTK label: "&File" gives "_File", "Find && Replace" gives
+// "Find & Replace", and "Export_all" gives "Export__all", which GTK shows with one underscore.
+// Going byte by byte is safe, as '&' and '_' never occur inside a UTF-8 sequence.
+std::string gtk_menu_label(std::string_view text) {
+    std::string label;
+    label.reserve(text.size());
+    bool has_mnemonic = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            label += "__";
+            continue;
+        }
+        if (text[i] != '&') {
+            label += text[i];
+            continue;
+        }
+        const Ampersand meaning = read_ampersand(text.substr(i));
+        // A label has one mnemonic, the first; a later marker stays visible.
+        if (meaning == Ampersand::Mnemonic && !has_mnemonic) {
+            label += '_';
+            has_mnemonic = true;
+            continue;
+        }
+        label += '&';
+        if (meaning == Ampersand::Doubled) ++i;
+    }
+    return label;
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
             g_signal_connect(simple.get(), "activate", G_CALLBACK(&MenuActions::on_activate), this);
             g_action_map_add_action(actions, G_ACTION(simple.get()));
             const std::string detailed = "app." + action;
-            g_menu_append(section.get(), entry.text.c_str(), detailed.c_str());
+            g_menu_append(section.get(), gtk_menu_label(entry.text).c_str(), detailed.c_str());
             if (std::optional<std::string> accel = gtk_accelerator(entry.accelerator)) {
                 const gchar* accels[] = {accel->c_str(), nullptr};
                 gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
@@ -63,7 +114,8 @@
         // Entries after the last separator, or the whole submenu when it has none, are still in
         // `section` here.
         g_menu_append_section(entries.get(), nullptr, G_MENU_MODEL(section.get()));
-        g_menu_append_submenu(bar.get(), submenu.text.c_str(), G_MENU_MODEL(entries.get()));
+        g_menu_append_submenu(bar.get(), gtk_menu_label(submenu.text).c_str(),
+                              G_MENU_MODEL(entries.get()));
     }
     return bar;
 }
